The KISS TCP tests check one kind of interruption, a frame cut off when the TNC drops the link. They do not check a frame cut off because the connection itself is stopped and started again, nor a text line cut off halfway. The existing case also doesn't make sure that the partial frame was decoded before the link goes away, so it can pass without exercising the cleanup. Please cover both missing interruptions, including a frame that breaks inside an escape, and make the existing case certain that the decoder holds the partial frame first.

The test for a frame cut off by a dropped link sends the first 10 bytes of an encoded frame, runs an empty `sync` on the control queue, and then closes the TNC's side. The empty `sync` only shows that the work already queued there has finished. It says nothing about bytes that are still in the kernel's socket buffer or that the socket has not yet handed over.

This matters because the test is about what the decoder does with a piece it already holds. If the link closes before the piece is read, the decoder has nothing to forget, and the later checks pass whether or not it is reset. For a drop from the TNC's side the bytes probably still arrive ahead of the end of the stream. For a stop on our side, unread bytes can simply be thrown away with the socket, so the weakness would be worse in the stop case I want to add.

The connection offers what a proper wait needs. `KissTcpConnection` has a public `codec()`, documented for use on the control queue only, and `KissCodec` reports its `state()` and its `bufferedSize()`. A fixture helper, `decoderReaches`, can therefore read both inside a `sync` on that queue and repeat until the expected state and byte count are there. It gives up after `connectionWaitLimit`, the same limit the other waiters use, so a missing byte fails the test and does not hang it.

I considered `runLoopUntil` for this wait, since the tests already use it. However, the condition would then perform a synchronous call to the control queue from inside the main loop's own wait. If the loop evaluates its condition under a lock while a control queue task is posting to the main queue, the two could block each other. I have not checked how the loop does this, and reading a decoder does not need the loop at all, so a short sleep between polls is the safer choice. It costs the `<chrono>` and `<thread>` includes.

The second thing to sort out is the link count. `start()` keeps the `LinkWatching` object in a local variable, so a test cannot wait for a second link. The status alone is a weak signal, because it becomes started as soon as the connect is issued. Just after a drop it may also still read started from the previous link. I want the tests to wait for link number 2 before they send anything further.

Keeping a second shared pointer in the fixture would be the obvious way, but it would extend the connection's life past whatever the base fixture does with `connection` at teardown. Casting `connection` back to `LinkWatching` inside a small `waitForLinks` helper avoids that. It also returns false when a test has put a plain connection there, so such a misuse shows up as a failed check.

For the existing case the numbers are simple. The 10 bytes are the opening 0xC0, the type byte 0x00 and 8 payload bytes. Today the test moves on after the empty `sync`, whatever has been read by then. With the stronger wait it moves on once the decoder is in `WaitData` with at least 8 bytes held, and only then does the TNC go away. The tail without its opening mark, the whole frame and the checks on the hub stay as they are, and the wait for the second link comes just before the tail.

The stop case should break at the most awkward point, which is inside an escape. The frame's info text begins with 0xC0, which goes over the wire as 0xDB 0xDC. The opening mark, the type byte, 16 prefix bytes and 0xDB make 19 bytes, so cutting there leaves the decoder in `WaitEsc` with 16 bytes held. After the stop and the next start, the test sends the rest from 0xDC on, followed by a whole frame. A decoder that kept its old state would complete the old frame and deliver it first. A clean one leaves the hub with the whole frame alone, and the test checks both the count of 1 and the data.

Between the stop and the second start, the test waits until the TNC sees its client closed, syncs the control queue and checks that the status is stopped. That lets late events of the old socket settle before the next connect. It also closes the server's old descriptor first, because `accept()` overwrites it. This start does not need `autoReconnect`, since the second link is asked for explicitly.

The text line case uses the drop again. The TNC sends "TNC rea" and goes away once the decoder, still in `WaitFEND`, holds those 7 bytes. On the next link it sends "TNC ready" with its line end. A decoder that kept the partial line would hand the extension "TNC reaTNC ready", while the correct result is the single line "TNC ready". A data frame follows the line, and waiting for that frame on the hub is enough, because the decoder works through the stream in order.

I deliberately make no claim about the text that the leftover bytes of a cut frame might form. Once the decoder is clean, those bytes lie outside any frame, and whether they are handed over when the next 0xC0 arrives is a separate question. In the stop case only the hub is checked, and in the text case the next link begins with a complete line.

No production behaviour changes, and the expectations rest on the documented contract: what the decoder held of an interrupted stream is dropped, and the next link starts clean. The comment at the top of the tests has to follow as well, since it mentions only a frame and a lost link, and lists the waits the checks rely on without the decoder. I expect the two drop cases to take about a second each, because a link that drops soon after its connect is retried after a delay and not at once.

@@ -1,10 +1,10 @@
 /*
  * Tests KissTcpConnection against a loopback server that plays the TNC. They cover decoding a
  * stream that arrives in arbitrary pieces, the framing of written packets and commands and the
- * packet count, refusal to write unless started, dropping a frame cut off by a lost link, and the
- * defaults and round trip of the stored form. Notifications and write completions arrive on loops
- * and queues other than the test thread, so each check waits on the hub, the event loop or an
- * empty sync first.
+ * packet count, refusal to write unless started, dropping a frame or text line cut off by a lost
+ * link and a frame cut off by a stop, and the defaults and round trip of the stored form.
+ * Notifications and write completions arrive on loops and queues other than the test thread, so
+ * each check waits on the hub, the event loop, the decoder or an empty sync first.
  */
 #include "tessaly/io/connections/KissTcpConnection.hpp"
 
@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 using namespace tessaly;
 using orvia::testing::LoopbackServer;
@@ -60,8 +62,7 @@
     // Returns with the link up: the TNC having accepted it does not mean the
     // connection has heard so, and until it has it refuses to write.
     void start(bool autoReconnect = false) {
-        auto watched = std::make_shared<orvia::testing::LinkWatching<KissTcpConnection>>("KISSTCP", "tnc", hub);
-        connection = watched;
+        connection = std::make_shared<orvia::testing::LinkWatching<KissTcpConnection>>("KISSTCP", "tnc", hub);
         connection->setDevice(extension);
         connection->server.set("127.0.0.1");
         connection->port.set(tnc.port());
@@ -69,12 +70,34 @@
         connection->start();
         tnc.accept();
         waitUntilStarted();
-        ASSERT_TRUE(watched->waitForLinks(1));
+        ASSERT_TRUE(waitForLinks(1));
     }
 
     void waitUntilStarted() {
         orvia::testing::StatusWaiter waiter(connection);
         ASSERT_TRUE(waiter.waitFor({Connection::Status::started}));
+    }
+
+    // Whether `count` links in all have come up on the connection that start() made.
+    bool waitForLinks(int count) {
+        const auto watched = std::dynamic_pointer_cast<orvia::testing::LinkWatching<KissTcpConnection>>(connection);
+        return watched && watched->waitForLinks(count);
+    }
+
+    // Waits until the decoder is in `state` and holds at least `held` bytes. A link closed before
+    // the decoder has the cut-off piece would leave it nothing to forget.
+    bool decoderReaches(KissCodec::State state, std::size_t held) {
+        const auto deadline = std::chrono::steady_clock::now() + orvia::testing::connectionWaitLimit;
+        bool reached = false;
+        while (!reached && std::chrono::steady_clock::now() < deadline) {
+            // The decoder may be used on the control queue only.
+            connection->controlQueue()->sync([&] {
+                const KissCodec& codec = connection->codec();
+                reached = codec.state() == state && codec.bufferedSize() >= held;
+            });
+            if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return reached;
     }
 
     void fromTnc(const Bytes& bytes) { tnc.send(stringOf(bytes)); }
@@ -192,10 +215,12 @@
     const Bytes whole = KissCodec::encode(frameOf("whole"), 0);
     // Only the first 10 bytes of the frame arrive before the link drops.
     fromTnc(Bytes(whole.begin(), whole.begin() + 10));
-    connection->controlQueue()->sync([] {});
+    // The opening FEND and the type byte are not payload, which leaves 8 bytes held.
+    ASSERT_TRUE(decoderReaches(KissCodec::State::WaitData, 8));
     tnc.closeClient();
     tnc.accept();
     waitUntilStarted();
+    ASSERT_TRUE(waitForLinks(2));
     Bytes tail(whole.begin() + 1, whole.end());  // no opening FEND: must not join the old half
     fromTnc(tail);
     // After the tail, which ends with a FEND, the whole frame must decode alone; the sync makes
@@ -205,6 +230,44 @@
     connection->controlQueue()->sync([] {});
     ASSERT_EQ(hub->received().size(), 1u);
     EXPECT_EQ(hub->received()[0].data, frameOf("whole"));
+}
+
+TEST_F(KissTcpConnectionTest, AFrameCutOffByAStopIsNotDelivered) {
+    start();
+    // FEND, the type byte, the 16 prefix bytes and 0xDB: the cut falls inside the escape of 0xC0.
+    const Bytes cut = KissCodec::encode(frameOf("\xC0 cut"), 0);
+    fromTnc(Bytes(cut.begin(), cut.begin() + 19));
+    ASSERT_TRUE(decoderReaches(KissCodec::State::WaitEsc, 16));
+    connection->stop();
+    EXPECT_TRUE(tnc.clientClosed());
+    connection->controlQueue()->sync([] {});
+    EXPECT_EQ(connection->status(), Connection::Status::stopped);
+    tnc.closeClient();
+
+    connection->start();
+    tnc.accept();
+    ASSERT_TRUE(waitForLinks(2));
+    // The rest must not complete the old frame; the whole one after it must decode alone.
+    fromTnc(Bytes(cut.begin() + 19, cut.end()));
+    fromTnc(KissCodec::encode(frameOf("whole"), 0));
+    ASSERT_TRUE(hub->waitForFrames(1));
+    connection->controlQueue()->sync([] {});
+    ASSERT_EQ(hub->received().size(), 1u);
+    EXPECT_EQ(hub->received()[0].data, frameOf("whole"));
+}
+
+TEST_F(KissTcpConnectionTest, ATextLineCutOffByADroppedLinkIsNotDelivered) {
+    start(/*autoReconnect=*/true);
+    fromTnc(bytesOf("TNC rea"));
+    ASSERT_TRUE(decoderReaches(KissCodec::State::WaitFEND, 7));
+    tnc.closeClient();
+    tnc.accept();
+    ASSERT_TRUE(waitForLinks(2));
+    fromTnc(bytesOf("TNC ready\r\n"));
+    // The line comes before this frame, so it has been handed over once the frame is in the hub.
+    fromTnc(KissCodec::encode(frameOf("after"), 0));
+    ASSERT_TRUE(hub->waitForFrames(1));
+    EXPECT_EQ(extension->received(), std::vector<std::string>{"TNC ready"});
 }
 
 TEST(KissTcpConnectionConfig, NewAndRestoredEndpointsAndTheStoredRoundTrip) {
